When the user interface has shown a room gift and asks for the next rose, a waiting rose whose session has ended stops everything. The whole gift-rose queue is emptied and no event is raised, so roses waiting for the session that is still open are lost. A queued rose without an entry is no better: nothing is raised, and the roses behind it stay stuck. Such roses should be passed over, and the first waiting rose that can still be shown should be raised. When none is left, nothing is raised and the queue ends up empty.

service_ChatRoom_GiftRoseGet calls dm_Gift_Rose_Next once, which removes the rose shown last and returns a copy of the node after it. It then reads the session code for that node's key. With a code and an entry it delivers the rose. With an empty code it calls dm_Gift_Rose_Clean, and with a code but no entry it does nothing except free the copy.

The cause of the loss is that one queue serves both sessions while the decision is made from a single node. The key of a node is its session index, and index 0 is the one-to-one call while index 1 is the chat room. An empty code for one key says nothing about the other session, yet dm_Gift_Rose_Clean throws away the waiting roses of both.

Take a queue with rose A of session 1, already shown, then B of session 0, then C and D of session 1. Session 0 has ended and session 1 has the code "6006". Today the call drops A, gets B, finds an empty code and cleans the queue, so B, C and D all disappear and no EVENT_CHATROOMS_GIFT is raised. With the new behaviour B is passed over, C is raised for room "6006" with value 1, and D stays behind C until the next call.

The clean-up also leaves a gap between two threads. dm_Gift_Rose_Next and dm_Gift_Rose_Clean each take the queue's lock, but nothing holds it between them. If the media thread appends a rose in that interval, dm_Gift_Rose_AppendFirst answers 0 because the ended session's node is still there, so the media handler does not deliver the rose and relies on the queue. The clean then removes it unseen, although the comment at the top of the file promises that a rose is neither lost nor shown twice.

The missing entry fails in a different way. The node without data becomes the head, no event goes out, and the user interface has shown nothing that would make it ask again. Roses that arrive later find the queue non-empty and wait behind that head. This case is probably rare, since a node's data would only be absent after a failed copy or an odd append, but it belongs to the same decision and costs nothing extra to cover.

I therefore repeat dm_Gift_Rose_Next until a rose is delivered or the call returns NULL. Each step removes the current head, so a rose that cannot be shown is dropped by the very next step, and no separate removal is needed. The alternative of looking at the head with dm_Gift_Rose_Get and then calling dm_Gift_Rose_Remove would split one decision over two locked calls, and that is exactly what the compound steps are there to avoid.

The loop also works with an append on the media thread. As long as a passed-over node is still the head, dm_Gift_Rose_AppendFirst answers 0 and the next step of the loop finds the new rose. Once the last node has been removed, the queue is empty, dm_Gift_Rose_AppendFirst answers 1 and the media handler delivers the rose itself. Either way one side raises it, and not both.

When every waiting rose belongs to an ended session, the outcome matches today's. If A and B are both of session 0 and its code is empty, the present code cleans the queue and raises nothing. The loop passes over B, the following dm_Gift_Rose_Next removes B and returns NULL, and again the queue is empty with no event. A call with nothing behind the head still returns without an event, because the first dm_Gift_Rose_Next already answers NULL.

Each copy has to go back through dm_Gift_Rose_Free, and with a loop that has an early return it is easy to miss one. I give the copy to a std::unique_ptr whose deleter calls dm_Gift_Rose_Free, which needs the memory header. The delivered copy is still freed only after deliver returns, so the texts that the member is built from stay valid while they are read.

I split the work into small helpers in the anonymous namespace. One turns a queue entry into a member, keeping the present mapping where to_vexoid gives the user id and vexoid gives the name. Another delivers one node and reports whether it could, and the third runs the loop. The literal 1 that a queued rose is raised with gets a name, since it is a gift kind and not a count. The exported function keeps its signature, and the comments on the queue need to say that it is shared by both sessions and that unusable roses are passed over.

A test should queue A, B, C and D as above, call service_ChatRoom_GiftRoseGet once and expect exactly one event for "6006" that carries C, then call it again and expect D. A second case should queue only roses of an ended session and check that no event comes and that dm_Gift_Rose_IsEmpty reports an empty queue. A third could put a node without an entry between two good ones, provided the test can get such a node into the queue, which I still have to check.

@@ -1,10 +1,13 @@
 // Room gifts: the one raiser behind the data-management answer, the media layer's gift
 // notices and the gift-rose export. Roses go through the gift-rose queue's compound
 // steps, so a rose is neither lost nor shown twice when the media thread appends while
-// the user interface takes the next one.
+// the user interface takes the next one. Both sessions share that queue: a rose whose
+// session has ended is passed over, and the roses behind it keep their turn.
 #include "engine/service_room_gift.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "dm/dm_chatroom.h"
 #include "dm/dm_gift.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int kRoseGiftId = 1;
+// The gift kind a rose taken from the queue is raised with.
+constexpr int kQueuedRoseKind = 1;
+
+// A copy handed out by the gift-rose queue, given back when it goes out of scope.
+struct RoseNodeFree {
+  void operator()(QueueNode* node) const { dm_Gift_Rose_Free(node); }
+};
+using RoseNode = std::unique_ptr<QueueNode, RoseNodeFree>;
 
 t_dm_online_member member_of(const char* user_id, const char* name, int gift_id, int count,
                              int level) {
@@ -37,6 +48,31 @@
 void deliver(const std::string& code, const t_dm_online_member& entry, int value) {
   t_dm_online_member copy = entry;
   ui_event_ChatRooms_Gift(t_dm_error{}, code.c_str(), &copy, 1, value);
+}
+
+// A queue entry keeps the user's id in to_vexoid and the user's name in vexoid.
+t_dm_online_member rose_member(const t_dm_gift& rose) {
+  return member_of(rose.to_vexoid, rose.vexoid, rose.giftid, rose.giftCount, rose.giftLevel);
+}
+
+// Delivers a queued rose to the room of its session; false when it cannot be shown,
+// because its session has ended or it has no entry.
+bool show_rose(const QueueNode& node) {
+  const auto* rose = static_cast<const t_dm_gift*>(node.data);
+  if (rose == nullptr) return false;
+  const std::string code = session_code(node.key);
+  if (code.empty()) return false;
+  deliver(code, rose_member(*rose), kQueuedRoseKind);
+  return true;
+}
+
+// Drops the head and shows the first rose after it that can be shown. A rose passed
+// over is the head by then, so the next step drops it; the queue is never cleaned as a
+// whole, which could take a rose the media thread has just appended.
+void show_next_rose() {
+  for (RoseNode next(dm_Gift_Rose_Next()); next != nullptr; next.reset(dm_Gift_Rose_Next())) {
+    if (show_rose(*next)) return;
+  }
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
   if (!code.empty()) {
     const t_dm_online_member entry = member_of(user_id, name, gift_id, count, level);
     if (kind != 0 && gift_id == kRoseGiftId) {
-      // A sent rose is shown now only when none waits before it; the rest wait their turn.
+      // A sent rose is shown now only when none waits before it, of either session; the
+      // rest wait their turn.
       if (dm_Gift_Rose_AppendFirst(session, user_id, name, gift_id, count, level) == 1) {
         deliver(code, entry, kind);
       }
@@ -81,20 +118,8 @@
 extern "C" {
 
 void service_ChatRoom_GiftRoseGet() {
-  // The head is the rose shown last; what follows it is the one to show now.
-  QueueNode* next = dm_Gift_Rose_Next();
-  if (next == nullptr) return;
-  const auto* rose = static_cast<const t_dm_gift*>(next->data);
-  const std::string code = session_code(next->key);
-  if (code.empty()) {
-    dm_Gift_Rose_Clean();
-  } else if (rose != nullptr) {
-    deliver(
-        code,
-        member_of(rose->to_vexoid, rose->vexoid, rose->giftid, rose->giftCount, rose->giftLevel),
-        1);
-  }
-  dm_Gift_Rose_Free(next);
+  // The head is the rose shown last; the first showable one after it is shown now.
+  show_next_rose();
 }
 
 }  // extern "C"
